Text conversion between UTF-8 and UTF-16 at the TDS byte level does more work than it needs to. Decoded server text reserves one byte per input byte, so an ASCII cell keeps about twice the memory it uses, while text made of three-byte characters outgrows its reservation. Length-prefixed texts are encoded into a temporary string before their length is checked, and ASCII goes through the general decoder one character at a time. Make decoding reserve what the text needs, write prefixed texts without the temporary, and handle ASCII quickly. Resulting bytes, limits and error texts must stay the same.

The conversions here are correct, so this is about cost, and the decoding side matters most. `from_utf16` reserves `bytes.size()` and then appends UTF-8. That reservation is a guess that suits neither of the common kinds of text. It is used for cell values, because the token parser assigns its result straight to `cell.text`, and the string's capacity then probably lives as long as the result set does.

Take a cell of 1000 ASCII characters. It arrives as 2000 bytes, so the present code reserves 2000 bytes and fills 1000 of them. Now take 1000 characters of U+4E2D, which are again 2000 bytes on the wire. Their UTF-8 form is 3000 bytes, so the string has to reallocate and copy partway through. The first case keeps memory it does not use, and the second pays for a second allocation.

The exact size is easy to know, because it depends only on the code points. I therefore want to walk the input twice: once to add up the UTF-8 sizes, and once to write. Under the new lines the two examples reserve 1000 and 3000 bytes. The extra pass is a simple loop over units without any allocation, which I consider a fair price for a string that is kept.

Calling `shrink_to_fit` at the end would be the shorter alternative. It is only a request, though, and where it is honoured it means a second allocation and a copy for each ASCII cell. It also does nothing for the text that outgrows its reservation. Measuring first solves both cases with one allocation at most.

The danger of two passes is that they disagree about surrogates. I avoid that by turning the existing loop into a template, `for_each_code_point`, which hands each code point to a visitor. The pairing rule, the replacement of an unpaired surrogate and the treatment of an odd last byte then exist once, and both passes go through them. The sizes come from a small `utf8_size`, and if that ever differed from what `append_utf8` writes, only the reservation would be off, not the text.

The malformed cases keep their results. A high surrogate in the last unit still fails the `i + 1 < units` test and becomes U+FFFD. An unpaired surrogate followed by a letter still gives U+FFFD and then the letter, since only the surrogate is consumed. Three input bytes 61 00 62 still decode to "a" followed by one replacement character, and the measured size for that is 1 + 3 = 4 bytes.

On the writing side, `Writer::b_varchar` and `Writer::us_varchar` call `to_utf16` to get a temporary string, compare half its size with the limit, write the prefix and then copy the temporary into the output. The only thing the temporary provides before the prefix is the number of units, and `utf16_units` already computes that without building anything. So I count first, check the limit, write the prefix and encode directly at the end of `out_`.

For "a" followed by U+1F600 the count is 3, and `b_varchar` produces 03, 61 00, 3D D8, 00 DE, as it does today. For an ASCII name of 256 characters the present code builds 512 bytes and then throws, whereas the new code counts 256 and throws the same encoding error with nothing built. In both versions the check comes before the prefix, so a rejected name leaves the output untouched. The limits remain 255 and 65535 units.

Encoding in place needs a function that appends to a given string, so the loop of `to_utf16` becomes `append_utf16`, and `to_utf16` turns into a thin wrapper around it. The wrapper stays because callers use it directly, for instance for the login fields. I leave its reservation of twice the UTF-8 size alone: it is always large enough, and I expect those strings to be short-lived, so a separate counting pass would buy little. `append_utf16` deliberately does not reserve, because an exact reservation for each small field could defeat the geometric growth of the request buffer.

Writing directly adds one condition: the source text must not point into the output string, which may move as it grows. With the temporary that would have worked. The writer's buffer holds wire bytes and not UTF-8 text, and the client passes separate strings such as "@P1", so I do not expect any caller to depend on it. I state the condition in a comment at the declaration.

The third part is ASCII, which probably makes up most identifiers and much of the SQL text. Today each such byte is decoded by `next_code_point`, and in the encoder it is followed by two `push_back` calls. A helper, `ascii_run`, finds the length of an ASCII run by testing eight bytes at a time for a set top bit, and it finishes byte by byte. The test masks the top bit of each byte, so the byte order of the machine is irrelevant, and loading through `memcpy` avoids any alignment problem. The encoder then extends the output once for the whole run and stores only the low bytes, since `resize` already supplies zeros for the high ones.

The shortcut must not alter how malformed UTF-8 is decoded. It is only taken at a position where the next code point would start, and an ASCII byte there stands for itself and is one byte long. Anything else still goes to `next_code_point` from the same position as before, so a broken sequence is passed over exactly as it is now. `utf16_units` gets the same shortcut, which matters more now that the prefixed writers call it ahead of the encoder. Non-ASCII text in those writers is decoded twice, and in return it no longer needs a temporary allocation and a copy.

There is one more temporary worth removing, in `Source::b_varchar`. It reads through `bytes()`, which returns a string, only to decode it and throw it away. A one-byte prefix allows at most 255 units, so 510 bytes on the stack always suffice. I keep `read` from being called for an empty text, because `bytes(0)` does not call it either and I would rather not depend on how a live source treats a count of zero. `us_varchar` stays with `bytes()`, since its prefix allows up to 131070 bytes, which is too much for a stack buffer and is better grown as the data arrives.

A test should pin the bytes and not the speed. For encoding, I would compare texts whose first non-ASCII character sits at positions 0, 7, 8 and 9, so that both loops of `ascii_run` decide the end of a run, and I would check that `utf16_units` equals half the size of `to_utf16` for each of them, including malformed UTF-8. Names of 255 and 256 characters should respectively succeed and throw, with the writer's size unchanged after the throw. For decoding, a valid pair, a lone surrogate of each kind, a high surrogate at the very end, an odd byte and an empty prefix cover the branches. I would not assert exact capacities, since the standard library may round them up.

@@ -8,6 +8,39 @@
 #include "db/text/text.hpp"
 
 namespace ostrel_lib::db::sqlserver::tds {
+
+namespace {
+
+// Length of the run of ASCII bytes that starts at pos; zero if the byte there is not ASCII. Eight
+// bytes are tested at a time by their top bits, which does not depend on the byte order of the
+// machine; the second loop finds the end inside a block that fails the test, or in the tail.
+std::size_t ascii_run(std::string_view utf8, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (utf8.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, utf8.data() + end, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        end += sizeof block;
+    }
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Bytes that c takes in UTF-8. It only sizes reservations; the text itself is written by
+// append_utf8.
+constexpr std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-16LE form of utf8 to out. The text must not point into out, which may move as it
+// grows. Nothing is reserved here: an exact reservation for each small field could defeat the
+// geometric growth of a request buffer.
+void append_utf16(std::string& out, std::string_view utf8);
+
+}  // namespace
 
 TdsError TdsError::io(std::string_view detail) {
     return TdsError(ErrorKind::Io, "An error occured during the attempt of performing I/O: " + std::string(detail));
@@ -87,7 +120,14 @@
 
 // The length prefix counts UTF-16 units, not bytes, hence the doubling; a zero prefix gives an
 // empty string.
-std::string Source::b_varchar() { return from_utf16(bytes(std::size_t{u8()} * 2)); }
+// A one-byte prefix allows at most 255 units, so b_varchar() reads them into a stack buffer.
+std::string Source::b_varchar() {
+    std::uint8_t units[255 * 2];
+    const std::size_t count = std::size_t{u8()} * 2;
+    // As with bytes(), an empty text asks nothing of read().
+    if (count > 0) read(units, count);
+    return from_utf16(std::string_view(reinterpret_cast<const char*>(units), count));
+}
 std::string Source::us_varchar() { return from_utf16(bytes(std::size_t{u16()} * 2)); }
 
 void BufferSource::read(std::uint8_t* out, std::size_t count) {
@@ -126,30 +166,42 @@
     put_u16_at(pos + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Both writers count the units first and then encode straight into the output, so no temporary
+// string is built, not even for a text that is rejected.
 void Writer::b_varchar(std::string_view utf8) {
-    const std::string text = to_utf16(utf8);
+    const std::size_t units = utf16_units(utf8);
     // The limit is in UTF-16 units, so a character beyond U+FFFF counts twice. Checking before the
     // prefix is written keeps a rejected name from leaving half a field in the output.
-    if (text.size() / 2 > 0xFF) throw TdsError::encoding("a name is longer than 255 characters");
-    u8(static_cast<std::uint8_t>(text.size() / 2));
-    raw(text);
+    if (units > 0xFF) throw TdsError::encoding("a name is longer than 255 characters");
+    u8(static_cast<std::uint8_t>(units));
+    append_utf16(out_, utf8);
 }
 void Writer::us_varchar(std::string_view utf8) {
-    const std::string text = to_utf16(utf8);
-    if (text.size() / 2 > 0xFFFF) throw TdsError::encoding("a text is longer than 65535 characters");
-    u16(static_cast<std::uint16_t>(text.size() / 2));
-    raw(text);
-}
-
-std::string Writer::to_utf16(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+    const std::size_t units = utf16_units(utf8);
+    if (units > 0xFFFF) throw TdsError::encoding("a text is longer than 65535 characters");
+    u16(static_cast<std::uint16_t>(units));
+    append_utf16(out_, utf8);
+}
+
+namespace {
+
+void append_utf16(std::string& out, std::string_view utf8) {
     auto unit = [&out](std::uint32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = ascii_run(utf8, pos);
+        if (run > 0) {
+            // resize() fills with zeros, which already are the high bytes of ASCII units, so only
+            // the low bytes are stored: "ab" becomes 61 00 62 00.
+            const std::size_t at = out.size();
+            out.resize(at + run * 2);
+            for (std::size_t i = 0; i < run; ++i) out[at + i * 2] = utf8[pos + i];
+            pos += run;
+            continue;
+        }
         const char32_t c = text::next_code_point(utf8, pos);
         if (c >= 0x10000) {
             // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600, which
@@ -161,14 +213,24 @@
             unit(static_cast<std::uint32_t>(c));
         }
     }
+}
+
+}  // namespace
+
+std::string Writer::to_utf16(std::string_view utf8) {
+    std::string out;
+    // A UTF-8 byte never gives more than one unit, so this is always enough.
+    out.reserve(utf8.size() * 2);
+    append_utf16(out, utf8);
     return out;
 }
 
-// Malformed input is replaced rather than rejected, so server text with broken pairs still
-// decodes.
-std::string from_utf16(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Calls visit with each code point of UTF-16LE bytes. Malformed input is replaced rather than
+// rejected, so server text with broken pairs still decodes.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
     const std::size_t units = bytes.size() / 2;
     auto at = [&](std::size_t i) {
         // Plain char may be signed; without the unsigned cast a byte such as 0xE9 would set all
@@ -181,19 +243,37 @@
         // The bounds test comes before at(i + 1), so a high surrogate in the last unit does not
         // read past the end.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) {
-            // Reverses the split in to_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+            // Reverses the split in append_utf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (at(i + 1) - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (at(i + 1) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Only the unpaired surrogate is consumed; the unit after it is decoded on its own.
-            text::append_utf8(out, 0xFFFD);
+            visit(0xFFFD);
         } else {
-            text::append_utf8(out, u);
+            visit(u);
         }
     }
     // An odd byte at the end is half a unit and shows as one replacement character.
-    if (bytes.size() % 2 != 0) text::append_utf8(out, 0xFFFD);
+    if (bytes.size() % 2 != 0) visit(0xFFFD);
+}
+
+}  // namespace
+
+// Measures before it writes, because decoded cells are kept: 2000 bytes of UTF-16 are 1000 bytes
+// of UTF-8 for ASCII but 3000 for text such as U+4E2D, so no fixed ratio suits both.
+std::string from_utf16(std::string_view bytes) {
+    std::size_t size = 0;
+    for_each_code_point(bytes, [&size](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(bytes, [&out](char32_t c) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            text::append_utf8(out, c);
+        }
+    });
     return out;
 }
 
@@ -202,7 +282,13 @@
 std::size_t utf16_units(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t pos = 0;
-    while (pos < utf8.size()) units += text::next_code_point(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size()) {
+        // An ASCII byte is one unit, so a whole run is counted at once.
+        const std::size_t run = ascii_run(utf8, pos);
+        units += run;
+        pos += run;
+        if (pos < utf8.size()) units += text::next_code_point(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
